The depth-by-depth check of single points draws on one interior pixel of a screen whose framebuf is wherever the test helper puts it. Two things therefore go unchecked: a framebuf off a word boundary, although an application may place it anywhere, and the edges of the drawable area. Hold point writes and reads to the written-out rules for depths 0 to 40 in both situations. A point outside the area must leave pixel memory alone, read as 0 and still move the pen. The existing test must keep its name and its checks.

The depth test sets up a fresh 4 by 2 screen for each combination of depth, colour and old word, then works out one address, `px + (1 * 4 + 2) * size`. That is always pixel number 6: column 2 of row 1, well inside the screen. The test is thorough about what a point leaves in a pixel, but it says almost nothing about where a point may land.

The first gap is alignment. `px` is used exactly as `fake_screen` returns it, and that address is probably a multiple of four, because application memory is handed out in words. The library moves pixels with `memcpy` precisely because the application may have placed `framebuf` anywhere. If someone replaced that with a typed pointer access, or with a vector instruction that needs alignment, this test would probably still pass.

The second gap is the clip. The library compares the coordinates as unsigned numbers against `scrwidth` and `scrheight2`, and it moves the pen whether or not the point is drawn. With only an interior pixel in play, an off-by-one in either comparison, or an early return that forgets the pen, goes unnoticed here. The clip should also hold at odd depths such as 5 or 40, not only at the classes that a mode switch sets.

For alignment I turn the body of the existing test into a function that takes a byte shift. The shift is added to the address from `fake_screen`, and the result is stored in `dseg.framebuf`, so the library and the test's own address arithmetic agree on where pixel 0 is. Take depth 16, where a pixel has 2 bytes. Today the checked pixel is 12 bytes past the helper's address. With a shift of 1 it is 13 bytes past it, which is an odd address if the helper's address is even. With a shift of 0 the address is the same as today, and `framebuf` is merely given the value that the helper should already have set.

A parameterised gtest suite would also do this, but it would change the full name of the existing test, and a filter or a build script may use that name. Another `for` around the three loops would indent the whole body for no gain. A plain function keeps `EveryDepthWritesAndReadsByItsRule` as a one-line call with shift 0, and a second test calls it with shifts 1, 2 and 3. A fatal assertion inside a function only leaves that function, so the second test checks `HasFatalFailure()` after each call. It also uses `SCOPED_TRACE`, so that a failure names the shift.

The shifted addresses stay inside the screen's memory. The helper is asked for four-byte pixels and gives two pages, so a 4 by 2 screen has 64 bytes. The four-byte pixel after the checked one ends 32 bytes from the start, or 35 with the largest shift. The checks on neighbouring pixels therefore still read zeroed memory that belongs to the screen.

The edges get a test of their own, because there the interesting input is the coordinate and not the colour. I choose a width of 4 and two pages of three rows, which gives 6 drawable rows. The last column is then 3 and the last row is 5, so a clip that swaps the two limits fails, which a square area would hide. `ReferenceScreen` already applies the clip and the point rule one point at a time, so the expected pixels come from it. The test compares all 96 bytes of pixel memory, because at one byte per pixel the drawable part is only the first 24 and a stray write could land after it.

Two points at depth 8 show what this pins down. The colour is `0x80C8C8C8` and byte `i` starts as `i * 29 + 1`. The point (0, 0) turns byte 0 from 1 into `0xC8`, and the read gives `0xC8`. The point (4, 0) lies one column too far right, and without the clip it would be pixel number 4, the start of row 1. The test expects that byte to stay 117, the read to give 0 and the pen to stand at (4, 0). The present lines never compute an address for such a point.

Large coordinates matter because the pixel number wraps at 2^32. With a width of 4, rows `1 << 30` and `INT32_MIN` both wrap to the pixel numbers of row 0, so only the clip keeps them off the screen. I therefore put the far values and -1 ahead of 0 in the list. Otherwise row 0 would already hold the colour, and at a depth that simply stores it, a second wrong write would change nothing that the comparison could see.

The pen is checked before the read, so that the check speaks for the write alone. The opening comment of the file also has to mention the two new situations. `<algorithm>` is needed for `std::copy`, and `<cstdint>` for `INT32_MIN` and `INT32_MAX`. Nothing in the library changes, and I expect the new checks to pass as it stands, since its clip and its pixel access already follow these rules.

@@ -1,10 +1,13 @@
 // The fast point, read and blend paths against the rules written out the
 // slow way: every scrdepth value a caller can leave (not only the five
-// classes a mode switch sets), and the class-32 blend for every opacity,
-// colour byte and old byte.
+// classes a mode switch sets), with the screen on and off a word boundary
+// and on both sides of each edge of the drawable area, and the class-32
+// blend for every opacity, colour byte and old byte.
 #include <fbrt/intrinsics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -61,7 +64,9 @@
   }
 }
 
-TEST(PointsExact, EveryDepthWritesAndReadsByItsRule) {
+// One pixel written and read at every depth, on a screen whose framebuf lies
+// `shift` bytes after the address the helper gives.
+void every_depth_by_its_rule(std::uint32_t shift) {
   fbrt::test::fresh_run_state();
   const std::uint32_t colours[] = {0,     0x7F,       0x80,       0x8F,      0xFF,
                                    0x1FF, 0x12345678, 0x80C8C8C8, 0xFFFFFFFF};
@@ -70,7 +75,8 @@
     for (std::uint32_t colour : colours) {
       for (std::uint32_t old_word : olds) {
         // Room for four-byte pixels whatever the depth says.
-        const fbrt::Addr px = fbrt::test::fake_screen(4, 2, 32);
+        const fbrt::Addr px = fbrt::test::fake_screen(4, 2, 32) + shift;
+        dseg.framebuf = px;
         dseg.scrdepth = depth;
         const std::uint32_t size = point_bytes(depth);
         const std::uint32_t old = size == 4 ? old_word : old_word & ((1u << (8 * size)) - 1);
@@ -96,4 +102,46 @@
   }
 }
 
+TEST(PointsExact, EveryDepthWritesAndReadsByItsRule) { every_depth_by_its_rule(0); }
+
+TEST(PointsExact, AnUnalignedScreenKeepsTheRule) {
+  for (std::uint32_t shift = 1; shift < 4; ++shift) {
+    SCOPED_TRACE(testing::Message() << "framebuf shifted by " << shift);
+    every_depth_by_its_rule(shift);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PointsExact, EveryDepthStopsAtTheEdgesOfTheDrawableArea) {
+  fbrt::test::fresh_run_state();
+  // Two pages of three rows, so that the last column (3) and the last row (5)
+  // differ. The far rows 1 << 30 and INT32_MIN wrap to the pixel numbers of
+  // row 0; they come first, while row 0 still holds its old bytes.
+  constexpr std::uint32_t width = 4, height2 = 6;
+  const std::int32_t places[] = {INT32_MIN, INT32_MAX, 1 << 30, -1, 0, 3, 4, 5, 6};
+  const std::uint32_t colour = 0x80C8C8C8;
+  for (std::uint32_t depth = 0; depth <= 40; ++depth) {
+    const fbrt::Addr px = fbrt::test::fake_screen(width, height2 / 2, 32);
+    dseg.scrdepth = depth;
+    // All of pixel memory, also what lies past the rows of narrower pixels.
+    std::vector<std::uint8_t> want(width * height2 * 4);
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<std::uint8_t>(i * 29 + 1);
+    std::memcpy(fbrt::ptr(px), want.data(), want.size());
+    fbrt::test::ReferenceScreen screen(depth, width, height2, want.data());
+    for (std::int32_t y : places) {
+      for (std::int32_t x : places) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth << " point " << x << ", " << y);
+        intr41(x, y, static_cast<std::int32_t>(colour));
+        screen.plot(x, y, colour);
+        std::copy(screen.bytes.begin(), screen.bytes.end(), want.begin());
+        ASSERT_EQ(std::memcmp(fbrt::ptr(px), want.data(), want.size()), 0);
+        // The pen moves whether or not the point is drawn.
+        ASSERT_EQ(dseg.penx, x);
+        ASSERT_EQ(dseg.peny, y);
+        ASSERT_EQ(static_cast<std::uint32_t>(intr44(x, y)), screen.read(x, y));
+      }
+    }
+  }
+}
+
 }  // namespace
